The accuracy comparison of several models reads the caller's model list, the models' names and the metric list while it is scoring. Any of them can change before the last model is done. A model added meanwhile can then silently replace another model's scores, a renamed model can do the same, and a shortened metric list loses charts. The comparison should keep the models, names and metrics it has when scoring starts. The recorded model names should match the scores and table, and the recorded inputs should hold the metric list that was used. Undisturbed comparisons should give equal results.

The comparison runs the single-model accuracy test once per model and stores each result under the model's name. Those runs call back into Python, and they are the slow part of the work. During them another thread, or code called by a model's own prediction, can change objects that the caller still holds. Three such objects matter here: the model list, the `name` of each model, and `metric` when it is a list.

The present code reads the first two twice. `models_to_compare(models)` walks the list to collect `names` and refuses duplicates. After that, `for (auto mdl : models)` walks the same list again, live, and reads `mdl.attr("name")` afresh. The duplicate check therefore covers the list and names as they were before the first run, while `value` and `tables` are keyed by whatever the second walk finds. The comment in the loop states the danger itself: a second model with the same name replaces the first one's entry.

Take models named "A" and "B", and suppose that a third model, also named "A", is appended to the list while the first one is being scored. A list iterator visits appended items, so the loop runs three times. The third round overwrites `value["A"]` and `tables["A"]`, so the scores filed under "A" belong to the newcomer. The result still reports `names` as "A" and "B", and nothing signals the mix-up. If the loop walks a tuple taken at the start, it runs twice, and "A" keeps the scores of the model that had that name when scoring began.

Renaming does similar damage without touching the list. If "B" is renamed to "A" during the first run, the present loop files both results under "A", and the joined table has one outer column instead of two, although `names` lists two models. With the names collected once and looked up by position, the second result is stored under "B", which is also what `names` says.

The metric argument has the same weakness. `r["metric"]` is passed to every run, and the comment on `last` relies on this being the same argument each time. It is the same object, but a list can have different contents from one run to the next. With `["MSE", "MAE"]`, dropping "MAE" during the first run probably leaves the second model with MSE only. The metric names of `last` decide which charts are drawn, so the MAE chart disappears even though the first model has that score. In the opposite case, a metric added midway is missing from the earlier models' results, and drawing its chart probably fails on the lookup.

I want one place that reads all three before any scoring, so I put them in a small struct, `Compared`, built at the top of `run`. Its members are initialised in declaration order: first the tuple of models, then the names from that tuple, then the metric. `snapshot` from the shared helpers exists for exactly this situation, a walk that calls back into Python over a sequence someone else owns. `models_to_compare` still does the duplicate and empty checks, with the same errors as before, only on the tuple instead of the live list.

Another option is to compare the list and names again after the loop and raise if they differ. That would throw away finished work because of a change that need not affect it, and it would still miss a change that was undone in between. Copying the list but reading `name` inside the loop would leave the renaming case broken. Turning the metric list into a tuple would also protect it, but the single-model test would then receive a different type from the one the caller passed, so I copy it as a list.

Only a list needs copying. Text, a tuple of text and None cannot change, so they go through as they are. When a copy is made, I also store it in `r.inputs["metric"]`, because the result would otherwise record the caller's list, which may by then name other metrics than the ones scored. The recorded value is an equal list but no longer the same object, and later changes to the caller's list do not reach it.

The models themselves are not copied. The tuple holds references, which keeps each model alive through the run even if the caller drops it from the list. For a call where nothing changes meanwhile, the tuple has the same models in the same order and `names` has the same content, so `value`, `tables` and the reported names come out equal.

A test can force the timing without threads. `AccuracyTable` is fetched with `late` at each call, so a stand-in class can append to the model list, rename the second model or shorten the metric list during its first `run`. In each case the test should check that the keys of `value`, the outer columns of the table and the recorded model names agree with the starting state. For the metric case it should also check that every starting metric has a chart and that the recorded inputs hold the full list. A plain comparison with a text metric should show that this path is unaffected.

@@ -18,25 +18,45 @@
      "    and Brier for classification.\n"},
     "    The accuracy comparison result.\n");
 
+// What one comparison works on, read once before the first model is scored. Scoring calls back into
+// Python, and the model list, the models' names and a metric list belong to the caller, whose code
+// may change them meanwhile. Held here, they are the same for every model, so the scores, the
+// charts, the table and the recorded names all describe one comparison.
+struct Compared {
+    py::tuple models;
+    py::list names;     // the name of each model, in the order of models
+    py::object metric;  // the metric argument; a list is replaced by a copy
+
+    explicit Compared(tk::Run& r)
+        : models(snapshot(r.model)), names(tk::models_to_compare(models)), metric(r["metric"]) {
+        // Text, a tuple of text and None cannot change.
+        if (!PyList_Check(metric.ptr())) return;
+        metric = py::list(snapshot(metric));
+        // The result records the metrics that were scored, not what the caller's list holds later.
+        r.inputs["metric"] = metric;
+    }
+};
+
 // Every model's accuracy table side by side, one chart per metric.
 py::object run(tk::Run& r) {
     // Runs the single-model accuracy test once per model, then regroups the scores by metric for
     // the charts and joins the tables for the result.
     py::module_ np = tk::np();
-    py::object models = r.model;
-    py::list names = tk::models_to_compare(models);
+    Compared cmp(r);
     py::object tr = r["train_dataset"], te = r["test_dataset"];
     py::dict value, tables;
     // Holds the most recent model's result. After the loop its metric names decide which charts
-    // are drawn, which works because every model is run with the same metric argument.
+    // are drawn, which works because every model is run with cmp.metric, which the caller's code
+    // cannot change between two models.
     py::object last;
     py::object Acc = late("lorimet.factsheet.diagnose.accuracy", "AccuracyTable");
-    for (auto mdl : models) {
-        py::object name = mdl.attr("name");
+    for (size_t i = 0; i < cmp.models.size(); ++i) {
+        // The name read at the start, not the model's present one: only the former was checked.
+        py::object mdl = cmp.models[i], name = cmp.names[i];
         last = Acc(py::arg("dataset") = r.ds, py::arg("model") = mdl)
-                   .attr("run")(py::arg("train_dataset") = tr, py::arg("test_dataset") = te, py::arg("metric") = r["metric"]);
+                   .attr("run")(py::arg("train_dataset") = tr, py::arg("test_dataset") = te, py::arg("metric") = cmp.metric);
         // Results are keyed by model name, so names have to be distinct: a second model with the
-        // same name would replace the first one's entry.
+        // same name would replace the first one's entry. cmp.names holds no name twice.
         value[name] = last.attr("value");
         tables[name] = last.attr("table");
     }
@@ -71,7 +91,7 @@
     // own columns.
     py::object table = tk::pd().attr("concat")(py::list(tables.attr("values")()), py::arg("axis") = 1,
                                                py::arg("keys") = py::list(tables.attr("keys")()));
-    return r.result_as(r.ds.attr("name"), names, value, table, options);
+    return r.result_as(r.ds.attr("name"), cmp.names, value, table, options);
 }
 
 }  // namespace
